The single-file tests should also prove that the archive behind the extractor gives back the setup folder's data. Today no test extracts the files. The largest file in the test folder is one letter repeated, so even an extraction check would not notice parts of it in the wrong order. We want a test that writes a single file, extracts its archive and compares each packed file byte for byte with what went into the folder, using a large file whose content shows misplaced data. A setup that unpacks to wrong bytes is useless, however correct its names and times are.

`Folder` writes six small files to disk from a local `files` array and returns only the folder's path. The contents are therefore known only inside that function, and a test that wants to compare extracted data with its source has nothing to compare against. The large file, `data/b/two.txt`, is `std::string(200000, 'x')`, which is a weak input for a format that compresses data in independent blocks.

An example shows the weakness. Suppose the first two 65,536-byte pieces of `data/b/two.txt` came back in the wrong order. With the present content both pieces are all `x`, so the result equals the source and a byte comparison passes. With numbered lines, the first piece begins with "0", a line break and "1", while the second piece begins in the middle of the number 12774, with "774". Swapping them changes the very first byte, and the comparison fails.

So I need two things: contents that a test can get at, and a large file that never repeats itself. I move the list into a function, `SetupFiles`, which returns a map from path to bytes, and `Folder` iterates over that map. The numbered lines from 0 to 35184 come to exactly 200000 bytes, so the size of the large file stays what it was. The order in which `Folder` creates the files becomes the map's order. That should not matter, because the archive's order is documented as byte order of the paths and not creation order.

To get the data out I use the reader's own `Extract`, which takes an `ExtractSink`. `ExtractedFiles` is a small sink that collects the bytes passed to `Write` and stores them under the entry's name in `End`. Storing in `End` means that an entry which fails halfway never appears as a file; `Abort` just clears the buffer, and the exception that follows fails the test. Entries for directories are skipped in `End`, since they have no content to compare.

I could instead rely on the CRC that the reader checks before it calls `End`. That only shows that the decoder returns what the writer recorded. If the builder packed the wrong source for a path, the CRC would match the wrong bytes perfectly well. Comparing with `SetupFiles` ties the result to the folder itself. Extracting to disk would also work, but it would add path handling and more temporary files for no extra evidence.

One entry needs care. `SetupFiles` includes `zelbuild-manifest.txt`, because the folder really holds it, but `SingleFileEntries` is documented to leave zelbuild's own record out. The new test erases it from the expected map, which leaves five files, and then requires that exactly five were extracted. Since each expected path must be present as well, an unexpected extra file fails the size check, and a missing one fails by name.

For the comparison itself I use `EXPECT_TRUE` with `==` and print the path. `EXPECT_EQ` on two strings of 200000 bytes would bury the useful part of a failure under the data. The `ASSERT_EQ` on `count` comes first, so a missing file is reported as missing and not as an empty one. The archive's start comes from `PeImageEnd`, the end of the extractor's image, and the default reader options let it use several threads while still calling the sink only on the test's own thread.

The change stays within the tests and needs only `<map>` as a new include. Other tests that call `Folder` get the same paths and sizes with different bytes in the large file. `SameBytesFromAnotherFolderOtherFileTimesAndThreads` builds both of its outputs through `Folder`, so both still start from identical contents, and the varied data probably makes that comparison a little stronger too. An empty file would be a separate case, which I leave out because it would change the set of names in the folder.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "builder/fake_engine_test_support.h"
 #include "builder/program_image.h"
@@ -34,6 +35,31 @@
   image.replace(0x400, sizeof kManifest - 1, kManifest);
   return image;
 }
+
+// The files of a setup folder with their bytes. The large one is made of numbered lines, so that
+// a part of it that is lost, doubled or out of place shows.
+std::map<std::string, std::string> SetupFiles() {
+  std::string numbers;
+  for (int i = 0; numbers.size() < 200000; ++i) numbers += std::to_string(i) + "\n";
+  return {{"setup.exe", std::string(5000, 'e')}, {"setup.res", "res"}, {"zel.lib", std::string(3000, 'l')},
+          {"data/b/two.txt", numbers},           {"data/a.txt", "a"},  {"zelbuild-manifest.txt", "setup.exe\n"}};
+}
+
+// Keeps the bytes of every file that the reader completes; folders are passed over.
+class ExtractedFiles : public sevenzip::ExtractSink {
+ public:
+  void Begin(size_t, const sevenzip::Entry&) override { bytes_.clear(); }
+  void Write(const uint8_t* data, size_t size) override { bytes_.append(reinterpret_cast<const char*>(data), size); }
+  void End(size_t, const sevenzip::Entry& e) override {
+    if (!e.isDirectory) files[sevenzip::EntryNameUtf8(e)] = bytes_;
+  }
+  void Abort(size_t, const sevenzip::Entry&) override { bytes_.clear(); }
+
+  std::map<std::string, std::string> files;
+
+ private:
+  std::string bytes_;
+};
 
 class SingleFile : public ::testing::Test {
  protected:
@@ -50,10 +76,7 @@
   // A setup folder: the program, its archive, data files in sub-folders, zelbuild's record.
   std::string Folder(const std::string& name, fs::file_time_type time) {
     const fs::path f = root_ / name;
-    const std::pair<const char*, std::string> files[] = {
-        {"setup.exe", std::string(5000, 'e')},        {"setup.res", "res"}, {"zel.lib", std::string(3000, 'l')},
-        {"data/b/two.txt", std::string(200000, 'x')}, {"data/a.txt", "a"},  {"zelbuild-manifest.txt", "setup.exe\n"}};
-    for (const auto& [path, bytes] : files) {
+    for (const auto& [path, bytes] : SetupFiles()) {
       fs::create_directories((f / path).parent_path());
       EXPECT_TRUE(WriteFileBytes((f / path).string(), bytes));
       fs::last_write_time(f / path, time);
@@ -105,6 +128,26 @@
   // nothing of the work stays beside the output
   for (const auto& e : fs::directory_iterator(root_))
     EXPECT_EQ(e.path().filename().string().find("zelbuild-"), std::string::npos) << e.path();
+}
+
+TEST_F(SingleFile, TheArchiveGivesBackEachFileByteForByte) {
+  const std::string out = (root_ / "one.exe").string();
+  WriteSingleFile(Folder("setup", fs::file_time_type::clock::now()), out, Options(2));
+  std::string image;
+  ASSERT_TRUE(ReadFileBytes(out, image));
+  sevenzip::MemoryInStream in(std::string_view(image).substr(size_t(PeImageEnd(image).value())));
+  sevenzip::Reader reader(in);
+  ExtractedFiles extracted;
+  reader.Extract({}, extracted);
+
+  std::map<std::string, std::string> expected = SetupFiles();
+  expected.erase("zelbuild-manifest.txt");  // zelbuild's own record is not packed
+  EXPECT_EQ(extracted.files.size(), expected.size());
+  for (const auto& [path, content] : expected) {
+    ASSERT_EQ(extracted.files.count(path), 1u) << path;
+    // EXPECT_EQ would print the whole of both files.
+    EXPECT_TRUE(extracted.files[path] == content) << path;
+  }
 }
 
 TEST_F(SingleFile, SameBytesFromAnotherFolderOtherFileTimesAndThreads) {
